Tidal waves, lava flows and landslides are all saved as lists of steps, yet the code that saves and loads those steps is written out separately for each kind. The loops that progress lava flows and landslides are near copies of each other too. A fix to one copy is easily missed in the others, and a save and load that drift apart would make saved games unreadable. We want the common parts to exist once, with each kind stating just what is its own. Behaviour in play, error messages and the saved format must stay exactly as they are.

I start from what the three kinds have in common. A tidal wave, a lava flow and a landslide each hold `steps`, a vector of vectors of elements, and a `currentStep`. Each element has a `tile` and a `direction`. A wave element adds `savedTerrain`, a landslide element adds `altitudeLevel`, and a lava element adds nothing. The present code ignores this shared shape and spells out the nested loops for every kind.

In `writeDisasters` the same nested loops stand three times: the step count, then for each step its element count, then the tile, the extra value if there is one, and the direction. In `readDisasters` they stand three more times in the reading direction. That makes six places that have to agree on one layout, and the compiler checks none of that agreement. If someone swaps two writes in one of them, the result is a file that fails to load or, worse, loads wrong values.

The loops in `progressLavaFlows` and `progressLandSlides` have the same problem in another form. Both take a shared pointer to the disaster, check `currentStep` against the number of steps, walk the elements, skip a null tile, count the step up and erase the finished entry without advancing `i`. Even the missile speed, 0.02, is the same. What really differs is the change to the ground and the missile type. A reader has to compare about thirty lines with each other to find that out.

I settle on three function templates in the anonymous namespace. `disasterWriteSteps` and `disasterReadSteps` stand next to each other, so the two halves of the layout can be read together. `disasterGoForward` holds the progress loop. Each takes a callable for the part that belongs to one kind. The structs are public members of `eGameBoard`, so free functions can work on them without any change to a declaration.

The obvious alternative is a common base struct, or a single template struct for all three kinds. That would change types in the board's header, which other code probably uses through the accessors of the board, and it gains little, because templates already work with the matching member names. Another alternative is one element type with every field in it. Then lava elements would carry values without meaning, and somebody would sooner or later write them to the file.

I leave the progress of tidal waves alone on purpose. A wave saves two flags that the other kinds lack, `permanent` and `retreating`, so it can move backwards through its steps and has a different end. Forcing that into `disasterGoForward` would need further callables that lava and landslides fill with dummies. The name of the helper states the limit: it serves disasters that go forward and then leave the list.

The callable passed to `disasterGoForward` both changes the ground and calls `devastateTile`. I keep that call in the lambdas of the member functions, because a free function can rely only on what `eGameBoard` makes public, and whether `devastateTile` is public still has to be checked. It also keeps the order obvious: new ground first, then the devastation. The helper then tells the city, marks the tiles around dirty and launches the missile, in the order of the present loops. The source tile is still looked up before the ground changes.

For landslides the order inside the lambda matters. `setAltitude` comes first with `altitudeLevel * 2`, then `updateSlopeFlagsAround`, which depends on the new height, and then the terrain becomes `eTerrain::dry`. I carry this over unchanged together with the comment that explains it.

Take a lava flow with two steps and `currentStep` 1. Today the loop floods the tiles of step 1, raises `currentStep` to 2, finds that 2 is not below 2 and erases the flow, leaving `i` where it is. With `disasterGoForward` the same comparisons run on the same values, and the flow leaves the list in the same call. If a loaded flow has two steps but `currentStep` 5, both versions skip the step and erase the flow without touching a tile.

On the reading side the element counts need care. `readCount` is given the least number of bytes an element can take: 9 for a wave, 5 for lava and 9 for a landslide. These follow from one byte for a tile that is absent, four for the direction and four more for the extra value of waves and landslides. I pass that number to `disasterReadSteps` instead of deriving it from the struct, since the size of the struct in memory says nothing about its size in the file.

Two properties of the present readers have to survive. A step is appended even when all of its tiles turn out to be off the board, so that `currentStep` keeps its meaning. And an element is read completely before its tile is tested, because otherwise the next element would start at the wrong byte. Both rules now stand once in `disasterReadSteps`, with their comments, instead of being explained for waves and silently repeated elsewhere.

The checks on values stay with the kind they belong to. For a landslide level of 64, `readIntInRange` gets the limits `INT8_MIN / 2` and `INT8_MAX / 2`, that is -64 and 63, so the stream fails naming "landslide level", today and afterwards. A level of 63 passes and is stored as 63. A refused wave terrain still fails with "tidal wave terrain" and the number, before the direction is read. In both cases the element may still be pushed, but the record is dropped, since it reaches the board's list only when the stream has not failed.

Outside these functions nothing should notice. The natural disaster events call `startTidalWave`, `startLavaFlow`, `startLandSlide` and `sinkLand`, and none of those signatures or results is involved. The timers, the record counts and the fields after the steps are still written and read by the member functions themselves, so the bytes of a save come out in the same order.

A test should pin the format first: write a board that has one wave, one flow and one landslide under way, read it into a second board and compare steps, extra values, directions and `currentStep`. Writing the second board again should give identical bytes. It is also worth loading a landslide level of 64 and expecting a failure, and loading a step whose tiles are all absent and expecting an empty step. For progress, a two-step lava flow should be in the list after one call and gone after the second, and the tiles of a landslide should end at twice their level on dry ground.

@@ -197,6 +197,42 @@
     m->incTime(0);
 }
 
+// One call's progress of the disasters that only go forward, lava flows and
+// landslides: each carries out its current step and leaves the list after
+// its last one. strike(element) gives the element's tile its new ground and
+// devastates it; what follows is the same for both kinds and is done here.
+template <typename Missile, typename Disaster, typename Strike>
+void disasterGoForward(eGameBoard& board, std::vector<std::shared_ptr<Disaster>>& running,
+                       const Strike& strike) {
+    for(size_t i = 0; i < running.size();) {
+        // A shared pointer of its own keeps the disaster, and with it the reference to its
+        // position, valid whatever happens to the list.
+        const auto disaster = running[i];
+        const int n = static_cast<int>(disaster->steps.size());
+        int& current = disaster->currentStep;
+        if(current >= 0 && current < n) {
+            const auto& step = disaster->steps[current];
+            for(const auto& e : step) {
+                eTile* const t = e.tile;
+                if(!t) continue;
+                eTile* const s = disasterSource(t, e.direction);
+                strike(e);
+                disasterTellCity(board, t);
+                t->markDirtyAround(2);
+                disasterLaunch<Missile>(board, s, t, 0.02);
+            }
+            current++;
+            if(current < n) {
+                i++;
+                continue;
+            }
+        }
+        // Finished disasters and those whose position was out of range on entry both end here. The
+        // next one has then moved into slot i, so i is not advanced.
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // The agora of an agora space or vendor; null when it has none.
 eBuilding* disasterAgoraOf(const eGameBoard& board, eBuilding* b) {
     // A vendor knows its agora directly. For other buildings the agoras of the building's own city
@@ -243,6 +279,50 @@
         src.fail("disaster direction " + std::to_string(d) + " outside 0-7");
     }
     return d;
+}
+
+// The saved form of the steps of a wave, flow or slide: the number of steps,
+// then for each step the number of its elements and the elements. An element
+// is its tile, the fields of its kind, which writeFields(element) writes,
+// and its direction. disasterReadSteps reads the same layout; the two must
+// change together.
+template <typename Element, typename WriteFields>
+void disasterWriteSteps(eWriteStream& dst, const std::vector<std::vector<Element>>& steps,
+                        const WriteFields& writeFields) {
+    dst.writeInt(static_cast<int32_t>(steps.size()));
+    for(const auto& step : steps) {
+        dst.writeInt(static_cast<int32_t>(step.size()));
+        for(const Element& e : step) {
+            dst.writeTile(e.tile);
+            writeFields(e);
+            dst.writeInt(e.direction);
+        }
+    }
+}
+
+// Appends the saved steps to steps. minElementBytes is the least an element
+// takes in the file: one byte for a missing tile, four for the direction and
+// those of the fields that readFields(element) reads.
+template <typename Element, typename ReadFields>
+void disasterReadSteps(eReadStream& src, eGameBoard* board,
+                       std::vector<std::vector<Element>>& steps, size_t minElementBytes,
+                       const ReadFields& readFields) {
+    const int count = src.readCount(4);
+    for(int j = 0; j < count && !src.failed(); j++) {
+        // The step is kept even if all its tiles are dropped, so that currentStep still points at
+        // the same step as when it was saved.
+        auto& step = steps.emplace_back();
+        const int n = src.readCount(minElementBytes);
+        for(int k = 0; k < n && !src.failed(); k++) {
+            Element e;
+            e.tile = src.readTile(board);
+            readFields(e);
+            e.direction = disasterReadDirection(src);
+            // The tile is tested only after all fields were read; skipping them earlier would
+            // leave the stream out of place for the next element.
+            if(e.tile) step.push_back(e);
+        }
+    }
 }
 }
 
@@ -587,69 +667,26 @@
 void eGameBoard::progressLavaFlows() {
     if(mLavaFlows.empty()) return;
     eSounds::playFamily(eSoundFamily::lava);
-    for(size_t i = 0; i < mLavaFlows.size();) {
-        const auto flow = mLavaFlows[i];
-        const int n = static_cast<int>(flow->steps.size());
-        int& current = flow->currentStep;
-        if(current >= 0 && current < n) {
-            const auto& step = flow->steps[current];
-            for(const auto& e : step) {
-                eTile* const t = e.tile;
-                if(!t) continue;
-                eTile* const s = disasterSource(t, e.direction);
-                // Nothing keeps the former terrain: lava has no retreat, and the flow is dropped
-                // after its last step.
-                t->setTerrain(eTerrain::lava);
-                devastateTile(t);
-                disasterTellCity(*this, t);
-                t->markDirtyAround(2);
-                disasterLaunch<eLavaMissile>(*this, s, t, 0.02);
-            }
-            current++;
-            if(current < n) {
-                i++;
-                continue;
-            }
-        }
-        // Finished flows and those whose position was out of range on entry both end here, without
-        // advancing i.
-        mLavaFlows.erase(mLavaFlows.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    disasterGoForward<eLavaMissile>(*this, mLavaFlows, [this](const eLavaFlowElement& e) {
+        // Nothing keeps the former terrain: lava has no retreat, and the flow is dropped after its
+        // last step.
+        e.tile->setTerrain(eTerrain::lava);
+        devastateTile(e.tile);
+    });
 }
 
 void eGameBoard::progressLandSlides() {
     if(mLandslides.empty()) return;
     eSounds::playFamily(eSoundFamily::rumble);
-    for(size_t i = 0; i < mLandslides.size();) {
-        const auto slide = mLandslides[i];
-        const int n = static_cast<int>(slide->steps.size());
-        int& current = slide->currentStep;
-        if(current >= 0 && current < n) {
-            const auto& step = slide->steps[current];
-            for(const auto& e : step) {
-                eTile* const t = e.tile;
-                if(!t) continue;
-                eTile* const s = disasterSource(t, e.direction);
-                // Back from level to altitude, so level 2 becomes altitude 4. The slope flags are
-                // updated after this because they depend on the new height.
-                t->setAltitude(e.altitudeLevel * 2);
-                t->updateSlopeFlagsAround();
-                // Whatever lay here becomes dry ground, on the raised and the lowered side alike.
-                t->setTerrain(eTerrain::dry);
-                devastateTile(t);
-                disasterTellCity(*this, t);
-                t->markDirtyAround(2);
-                disasterLaunch<eDustMissile>(*this, s, t, 0.02);
-            }
-            current++;
-            if(current < n) {
-                i++;
-                continue;
-            }
-        }
-        // As with lava, i is not advanced, since the next slide has moved into this slot.
-        mLandslides.erase(mLandslides.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    disasterGoForward<eDustMissile>(*this, mLandslides, [this](const eLandSlideElement& e) {
+        // Back from level to altitude, so level 2 becomes altitude 4. The slope flags are updated
+        // after this because they depend on the new height.
+        e.tile->setAltitude(e.altitudeLevel * 2);
+        e.tile->updateSlopeFlagsAround();
+        // Whatever lay here becomes dry ground, on the raised and the lowered side alike.
+        e.tile->setTerrain(eTerrain::dry);
+        devastateTile(e.tile);
+    });
 }
 
 // ---- saved form ----
@@ -668,15 +705,9 @@
     dst.writeInt(mTidalWaveTime);
     dst.writeInt(static_cast<int32_t>(mTidalWaves.size()));
     for(const auto& w : mTidalWaves) {
-        dst.writeInt(static_cast<int32_t>(w->steps.size()));
-        for(const auto& step : w->steps) {
-            dst.writeInt(static_cast<int32_t>(step.size()));
-            for(const auto& e : step) {
-                dst.writeTile(e.tile);
-                dst.writeInt(static_cast<int32_t>(e.savedTerrain));
-                dst.writeInt(e.direction);
-            }
-        }
+        disasterWriteSteps(dst, w->steps, [&dst](const eTidalWaveElement& e) {
+            dst.writeInt(static_cast<int32_t>(e.savedTerrain));
+        });
         // The position and both flags are saved with the steps, so a wave stored halfway through
         // its advance or retreat resumes there.
         dst.writeInt(w->currentStep);
@@ -686,28 +717,16 @@
     dst.writeInt(mLavaTime);
     dst.writeInt(static_cast<int32_t>(mLavaFlows.size()));
     for(const auto& f : mLavaFlows) {
-        dst.writeInt(static_cast<int32_t>(f->steps.size()));
-        for(const auto& step : f->steps) {
-            dst.writeInt(static_cast<int32_t>(step.size()));
-            for(const auto& e : step) {
-                dst.writeTile(e.tile);
-                dst.writeInt(e.direction);
-            }
-        }
+        // Lava elements have no fields besides the tile and the direction.
+        disasterWriteSteps(dst, f->steps, [](const eLavaFlowElement&) {});
         dst.writeInt(f->currentStep);
     }
     dst.writeInt(mLandslideTime);
     dst.writeInt(static_cast<int32_t>(mLandslides.size()));
     for(const auto& l : mLandslides) {
-        dst.writeInt(static_cast<int32_t>(l->steps.size()));
-        for(const auto& step : l->steps) {
-            dst.writeInt(static_cast<int32_t>(step.size()));
-            for(const auto& e : step) {
-                dst.writeTile(e.tile);
-                dst.writeInt(e.altitudeLevel);
-                dst.writeInt(e.direction);
-            }
-        }
+        disasterWriteSteps(dst, l->steps, [&dst](const eLandSlideElement& e) {
+            dst.writeInt(e.altitudeLevel);
+        });
         dst.writeInt(l->currentStep);
     }
 }
@@ -734,27 +753,16 @@
     const int waves = src.readCount(10);
     for(int i = 0; i < waves && !src.failed(); i++) {
         const auto w = std::make_shared<eTidalWave>();
-        const int steps = src.readCount(4);
-        for(int j = 0; j < steps && !src.failed(); j++) {
-            // The step is kept even if all its tiles are dropped, so that currentStep still points
-            // at the same step as when it was saved.
-            auto& step = w->steps.emplace_back();
-            const int n = src.readCount(9);
-            for(int k = 0; k < n && !src.failed(); k++) {
-                eTile* const t = src.readTile(this);
-                int32_t terrain = 0;
-                src.readInt(terrain);
-                // Checked before the cast below, because the retreat writes this value straight
-                // into a tile.
-                if(!src.failed() && !disasterValidTerrain(terrain)) {
-                    src.fail("tidal wave terrain " + std::to_string(terrain));
-                }
-                const int d = disasterReadDirection(src);
-                // The tile is tested only after all fields were read; skipping them earlier would
-                // leave the stream out of place for the next element.
-                if(t) step.push_back({t, static_cast<eTerrain>(terrain), d});
-            }
-        }
+        disasterReadSteps(src, this, w->steps, 9, [&src](eTidalWaveElement& e) {
+            int32_t terrain = 0;
+            src.readInt(terrain);
+            // Checked before the cast below, because the retreat writes this value straight into a
+            // tile.
+            if(!src.failed() && !disasterValidTerrain(terrain)) {
+                src.fail("tidal wave terrain " + std::to_string(terrain));
+            }
+            e.savedTerrain = static_cast<eTerrain>(terrain);
+        });
         // Taken as it comes: progressTidalWaves compares it with the number of steps before using
         // it as an index.
         src.readInt(w->currentStep);
@@ -767,16 +775,7 @@
     const int flows = src.readCount(8);
     for(int i = 0; i < flows && !src.failed(); i++) {
         const auto f = std::make_shared<eLavaFlow>();
-        const int steps = src.readCount(4);
-        for(int j = 0; j < steps && !src.failed(); j++) {
-            auto& step = f->steps.emplace_back();
-            const int n = src.readCount(5);
-            for(int k = 0; k < n && !src.failed(); k++) {
-                eTile* const t = src.readTile(this);
-                const int d = disasterReadDirection(src);
-                if(t) step.push_back({t, d});
-            }
-        }
+        disasterReadSteps(src, this, f->steps, 5, [](eLavaFlowElement&) {});
         src.readInt(f->currentStep);
         if(!src.failed()) mLavaFlows.push_back(f);
     }
@@ -785,21 +784,12 @@
     const int slides = src.readCount(8);
     for(int i = 0; i < slides && !src.failed(); i++) {
         const auto l = std::make_shared<eLandSlide>();
-        const int steps = src.readCount(4);
-        for(int j = 0; j < steps && !src.failed(); j++) {
-            auto& step = l->steps.emplace_back();
-            const int n = src.readCount(9);
-            for(int k = 0; k < n && !src.failed(); k++) {
-                eTile* const t = src.readTile(this);
-                // Doubled into a tile's altitude, which is one byte.
-                int32_t level = 0;
-                // The limits are -64 and 63, which double to -128 and 126 and still fit in a
-                // signed byte; 64 would become 128 and not fit.
-                src.readIntInRange(level, INT8_MIN / 2, INT8_MAX / 2, "landslide level");
-                const int d = disasterReadDirection(src);
-                if(t) step.push_back({t, level, d});
-            }
-        }
+        disasterReadSteps(src, this, l->steps, 9, [&src](eLandSlideElement& e) {
+            // Doubled into a tile's altitude, which is one byte. The limits are -64 and 63, which
+            // double to -128 and 126 and still fit in a signed byte; 64 would become 128 and not
+            // fit.
+            src.readIntInRange(e.altitudeLevel, INT8_MIN / 2, INT8_MAX / 2, "landslide level");
+        });
         src.readInt(l->currentStep);
         // Stored only once the whole record has been read, so a slide cut short by a failure never
         // reaches the list.
